The buffered file stream works out the distance between its file's position and the logical position separately in flushing, in giving back read-ahead, in relative seeking and in telling. Flushing and giving back are almost the same procedure, and seeking has its own branch for pending writes. A correction to one copy can easily miss the others and leave the file at the wrong offset. Please state this position handling once and simplify the seek. Results, positions and written bytes must stay as they are. A relative seek by 0 with writes pending may skip its extra file seek.

The cache in front of the file has two roles, and `sync_pending` tells which one is active. Without pending writes, the cache is a read-ahead window and the file stands at its end. With pending writes, the file stands where the cached bytes belong. Most of the difficulty in this code is converting between the file's position and the logical position, so I want that conversion to have one clear home.

At present the same quantity, cache size minus cache position, is spelled out repeatedly. `buffered_file_stream_flush` calls it `behind`, while `buffered_file_stream_give_back` and the relative branch of `buffered_file_stream_seek` call it `ahead`. `buffered_file_stream_tell` has it with the sign turned round, as position minus size added to the file position. Two names and two signs for one distance make a reader check that they really agree.

The flush and the give-back are also the same procedure with one step different. Both measure the distance, empty the cache and move the file back by that distance unless it is zero. The only real difference is that the flush writes the bytes to the file before the cache is emptied. `buffered_file_stream_settle` then does nothing but choose between the two.

That suggests turning the relationship round. `buffered_file_stream_settle` becomes the one procedure: it measures, writes the bytes out if they are pending, empties the cache and moves the file back. `buffered_file_stream_flush` becomes a guard in front of it that returns true when nothing is pending. The guard matters, because a sync during reading should leave the read-ahead window alone, as it does today. `buffered_file_stream_give_back` then has no reason to exist, and the write path can call settle directly.

The order inside settle needs care. The distance has to be taken first, because emptying the cache resets both its size and its position. The flag has to be cleared whether or not the write succeeded, since `stream_cache_flush` leaves nothing behind to retry. After a failed write, the function must return false without moving the file. The present flush has these three properties and the merged version keeps them.

Settle drops the cache even after `stream_cache_flush` has already emptied it. I accept that redundant call, because it lets one small helper cover each place where the cache is emptied and the flag cleared together: opening, cleaning and settling. Dropping an empty cache should have no further effect. The alternative is to drop only in the read-ahead case, which would bring back the branch I am trying to remove.

Take a full window of 1024 bytes read from offset 0, with 100 bytes handed out, followed by a write. Today the give-back computes 1024 - 100 = 924, drops the window and seeks the file from 1024 back to 100. In the merged settle the distance is also 924, nothing is pending so no bytes are written, the window is dropped and the file again moves back to 100. The new bytes therefore land at the same offset.

The seek is where the simplification pays most. Today it handles pending writes in a branch of its own, then absolute targets in another, then relative ones. Once the flush has succeeded, though, the cache is empty and the flag is false, which is simply a read-ahead window of zero bytes. The ordinary path already gives the right answer for such a window, so the separate branch is unnecessary.

After the flush, a relative offset is first tried against the window. If it does not fit, it is converted into an offset from the file's position, and absolute offsets skip that conversion. Both kinds then share one ending that drops the window and seeks the file. Reusing the `offset` parameter for the converted value is reasonable here, because the caller's value is not needed after the conversion.

The existing example still works as a check. The window holds 1024 bytes from offset 5000 and 100 are handed out, so the file is at 6024 and the logical position is 5100. For a seek by -300, the cache moves by -100 and 1024 bytes then remain. The present expression gives -300 + 100 - 1024 = -1224, and the new one gives -300 - (-100 + 1024), which is also -1224. Both bring the file to 4800.

With writes pending, suppose the file stands at 480 with 50 bytes cached, and the caller seeks by -20 from the current position. Today the flush brings the file to 530 and the seek is passed on as -20, giving 510. In the new form the flush does the same, the empty cache moves by 0, and 0 bytes remain. The converted offset is still -20, so the file again ends at 510.

One case differs in how it gets its result. A relative seek by 0 with writes pending currently flushes and then asks the file to seek by 0. With the shared path, the empty cache reports a movement of 0, which equals the offset, so the function returns true without that request. The file already stands at the logical position, so the position is right, and a failed flush still returns false first. Seeking by 0 during reading already takes this shortcut. I see no reason to add a condition just to preserve the empty file seek.

Two smaller places follow from this. `buffered_file_stream_tell` can subtract the shared distance in the read-ahead case: 1024 - 924 gives 100, as 1024 + 100 - 1024 does now, while the pending case stays as it is. The read path tests `sync_pending` before calling a flush that tests it too, so the outer test can go. The exported functions keep their signatures. The resource manifest reader opens its stream with `FSAM_READ`, so it should depend only on the read-ahead half of this.

Tests should pin down positions as well as contents. Useful cases are a write after a partly consumed window, a backward relative seek that leaves the window, and a relative seek after a pending write, with both -20 and 0 as offsets. Each should compare the told position and the bytes then read or stored. A sync in the middle of a window is worth checking too, because the next read must continue from the same logical position. A failing write should make the seek return false. It still has to be checked whether the existing stream tests cover these combinations.

@@ -60,46 +60,47 @@
     return &stream->stream_base;
 }
 
+// The distance from the logical position to the end of the cached bytes.
+static size_t buffered_file_stream_remaining(BufferedFileStream* buffered) {
+    return stream_cache_size(buffered->cache) - stream_cache_pos(buffered->cache);
+}
+
+// Empties the cache without writing it out, so bytes still pending are lost.
+static void buffered_file_stream_discard(BufferedFileStream* buffered) {
+    stream_cache_drop(buffered->cache);
+    buffered->sync_pending = false;
+}
+
 bool buffered_file_stream_open(Stream* stream, const char* path, FS_AccessMode access_mode,
                                FS_OpenMode open_mode) {
     BufferedFileStream* buffered = buffered_file_stream_cast(stream);
     // Bytes still pending from an earlier file are discarded here, so close or sync before opening
     // again.
-    stream_cache_drop(buffered->cache);
-    buffered->sync_pending = false;
+    buffered_file_stream_discard(buffered);
     return file_stream_open(buffered->file_stream, path, access_mode, open_mode);
 }
 
-// Writes the pending bytes and leaves the file at the logical position.
-static bool buffered_file_stream_flush(BufferedFileStream* buffered) {
-    if (!buffered->sync_pending) {
-        return true;
-    }
-    // Must be computed before the flush, which resets both the size and the position of the cache.
-    size_t behind = stream_cache_size(buffered->cache) - stream_cache_pos(buffered->cache);
-    bool result = stream_cache_flush(buffered->cache, buffered->file_stream);
+// Empties the cache, writing pending bytes out first, and leaves the file at the logical position.
+static bool buffered_file_stream_settle(BufferedFileStream* buffered) {
+    // Must be computed before the cache is emptied, which resets both its size and its position.
+    size_t remaining = buffered_file_stream_remaining(buffered);
+    bool written =
+        !buffered->sync_pending || stream_cache_flush(buffered->cache, buffered->file_stream);
     // stream_cache_flush empties the cache even after a short write, so nothing is left to retry
     // and the flag is cleared on either result.
-    buffered->sync_pending = false;
-    if (result && behind > 0) {
-        result = stream_seek(buffered->file_stream, -(int32_t)behind, StreamOffsetFromCurrent);
-    }
-    return result;
-}
-
-// Moves the file back from the end of the read-ahead window to the logical position.
-static bool buffered_file_stream_give_back(BufferedFileStream* buffered) {
-    // With a full window of 1024 bytes read from offset 0 and 100 of them handed out, the file
-    // stands at 1024 and moves back 924, to 100.
-    size_t ahead = stream_cache_size(buffered->cache) - stream_cache_pos(buffered->cache);
-    stream_cache_drop(buffered->cache);
-    return ahead == 0 || stream_seek(buffered->file_stream, -(int32_t)ahead, StreamOffsetFromCurrent);
-}
-
-// Either way the cache ends empty and the file stands at the logical position.
-static bool buffered_file_stream_settle(BufferedFileStream* buffered) {
-    return buffered->sync_pending ? buffered_file_stream_flush(buffered)
-                                  : buffered_file_stream_give_back(buffered);
+    buffered_file_stream_discard(buffered);
+    if (!written) {
+        return false;
+    }
+    // The file now stands at the end of the bytes that were cached. With a full window of 1024
+    // bytes read from offset 0 and 100 of them handed out, it moves back 924, from 1024 to 100.
+    return remaining == 0 ||
+           stream_seek(buffered->file_stream, -(int32_t)remaining, StreamOffsetFromCurrent);
+}
+
+// Settles the stream only when writes are pending; a read-ahead window stays in use.
+static bool buffered_file_stream_flush(BufferedFileStream* buffered) {
+    return !buffered->sync_pending || buffered_file_stream_settle(buffered);
 }
 
 bool buffered_file_stream_sync(Stream* stream) {
@@ -140,40 +141,32 @@
 static void buffered_file_stream_clean(Stream* stream) {
     BufferedFileStream* buffered = (BufferedFileStream*)stream;
     // Pending bytes are dropped rather than written, since the content is being emptied anyway.
+    buffered_file_stream_discard(buffered);
+    stream_clean(buffered->file_stream);
+}
+
+static bool buffered_file_stream_seek(Stream* stream, int32_t offset, StreamOffset offset_type) {
+    BufferedFileStream* buffered = (BufferedFileStream*)stream;
+    // Pending writes leave an empty cache behind, which counts below as a window of 0 bytes.
+    if (!buffered_file_stream_flush(buffered)) {
+        return false;
+    }
+    // An absolute target does not depend on the window, so only a relative one is converted.
+    if (offset_type == StreamOffsetFromCurrent) {
+        // A target inside the window, or at its end, only moves the cache position and costs no
+        // file access.
+        int32_t moved = stream_cache_seek(buffered->cache, offset);
+        if (moved == offset) {
+            return true;
+        }
+        // The file is ahead of the logical position by the cached bytes not handed out yet.
+        // Window of 1024 bytes read from offset 5000, 100 handed out: the file is at 6024 and the
+        // logical position is 5100. Seeking by -300 moves the cache by -100 and leaves 1024 ahead,
+        // so the file moves by -300 - (-100 + 1024) = -1224, to 4800.
+        offset -= moved + (int32_t)buffered_file_stream_remaining(buffered);
+    }
     stream_cache_drop(buffered->cache);
-    buffered->sync_pending = false;
-    stream_clean(buffered->file_stream);
-}
-
-static bool buffered_file_stream_seek(Stream* stream, int32_t offset, StreamOffset offset_type) {
-    BufferedFileStream* buffered = (BufferedFileStream*)stream;
-    if (buffered->sync_pending) {
-        if (!buffered_file_stream_flush(buffered)) {
-            return false;
-        }
-        // The flush left the file at the logical position with an empty cache, so even a relative
-        // offset can be passed on unchanged.
-        return stream_seek(buffered->file_stream, offset, offset_type);
-    }
-    if (offset_type != StreamOffsetFromCurrent) {
-        // An absolute target does not depend on the window, so the window is dropped without first
-        // moving the file back.
-        stream_cache_drop(buffered->cache);
-        return stream_seek(buffered->file_stream, offset, offset_type);
-    }
-    // A target inside the window, or at its end, only moves the cache position and costs no file
-    // access.
-    int32_t moved = stream_cache_seek(buffered->cache, offset);
-    if (moved == offset) {
-        return true;
-    }
-    // The file is ahead of the logical position by the cached bytes not handed out yet.
-    int32_t ahead = (int32_t)(stream_cache_size(buffered->cache) - stream_cache_pos(buffered->cache));
-    stream_cache_drop(buffered->cache);
-    // Window of 1024 bytes read from offset 5000, 100 handed out: the file is at 6024 and the
-    // logical position is 5100. Seeking by -300 moves the cache by -100 and leaves 1024 ahead, so
-    // the file moves by -300 + 100 - 1024 = -1224, to 4800.
-    return stream_seek(buffered->file_stream, offset - moved - ahead, StreamOffsetFromCurrent);
+    return stream_seek(buffered->file_stream, offset, offset_type);
 }
 
 static size_t buffered_file_stream_tell(Stream* stream) {
@@ -183,8 +176,8 @@
         return file_position + stream_cache_pos(buffered->cache);
     }
     // The file stands at the end of the window, so the bytes not handed out yet are subtracted:
-    // 1024 + 100 - 1024 gives 100.
-    return file_position + stream_cache_pos(buffered->cache) - stream_cache_size(buffered->cache);
+    // 1024 - 924 gives 100.
+    return file_position - buffered_file_stream_remaining(buffered);
 }
 
 static size_t buffered_file_stream_size(Stream* stream) {
@@ -203,7 +196,7 @@
     BufferedFileStream* buffered = (BufferedFileStream*)stream;
     // The read-ahead window has to go first; otherwise the new bytes would be mixed with it and
     // land after it in the file.
-    if (!buffered->sync_pending && !buffered_file_stream_give_back(buffered)) {
+    if (!buffered->sync_pending && !buffered_file_stream_settle(buffered)) {
         return 0;
     }
     size_t done = 0;
@@ -226,7 +219,7 @@
 static size_t buffered_file_stream_read(Stream* stream, uint8_t* data, size_t size) {
     BufferedFileStream* buffered = (BufferedFileStream*)stream;
     // The cache is about to be refilled from the file, so pending bytes must leave it first.
-    if (buffered->sync_pending && !buffered_file_stream_flush(buffered)) {
+    if (!buffered_file_stream_flush(buffered)) {
         return 0;
     }
     size_t done = 0;
